Building the world map's window table in move_map is slower than it needs to be. For each of the 240 display lines, the loop updates three emulated registers in place and stores one long through the emulated memory accessor, which marks dirty pages again every time. The table is rebuilt on each map move, so this cost recurs throughout scrolling. Make the table build cheaper on the host. The emulated result must not change: same table contents, registers, instruction counts and yield points, including a yield and resume partway through the table.

The loop at 0x113E5A in move_map writes one load-display-address instruction per display line. It starts with D6 holding the first instruction, A3 the first table entry and D7 set to screen_lines, which is 240. Each pass counts 5 instructions, stores D6 at A3, advances A3 by 4 and D6 by world_line_bytes, and decrements D7. If lines remain, BACK_EDGE either loops in place or yields.

The work per line is small, but the way it is done is costly. A3, D6 and D7 live in the global cpu structure, and write32 stores through a uint8_t pointer. The compiler has to assume that such a store may alias any object, so it can hardly keep those registers or emu_memory in host registers across passes. In addition, write32 masks the address and sets two mem_dirty bytes every time. A full table therefore costs 240 accessor calls and 480 dirty marks, although 960 contiguous bytes touch at most two 4096-byte pages.

What must not change is the timing the emulated program sees. The counter advances by 5 per line, and deadline_reached() is evaluated after each line except the last. I therefore cannot add 1200 to the counter up front or test the deadline once per table, because either would move the yield point. The saving has to come from the register and memory traffic, with the count and the deadline test left on every line.

I put the loop in a file-local helper, fill_window_table. It reads D6 and D7 into locals and assembles the big-endian instructions in a host array. It then transfers the finished run with one mem_copy_in and stores A3, D6 and D7 back. Writes to a local array whose address has not yet escaped cannot alias cpu or timebase, so the compiler is free to keep the loop state in registers. mem_copy_in is the bulk path that memory.h prescribes: it marks the pages it writes and handles a range that wraps at the top of memory.

A smaller alternative is to keep write32 and only move the registers into locals. That would leave the masking and the dirty marks on every line. Writing through mem_ptr would avoid them, but this file would then have to call mem_mark_dirty and deal with wrapping itself. The bulk copy gives the same benefit without repeating those rules here.

A yield partway through is the case that needs most care. Suppose D6 starts at 0x40100000 and the deadline is reached after line 100. The present loop returns 0x113E5A with event_flag set, D7 at 140, A3 advanced by 400 and D6 advanced by 70400. The helper leaves its loop after the same line, copies 400 bytes, stores exactly those register values and reports that it stopped early. The routine then sets event_flag and returns 0x113E5A. On resumption the helper starts from the stored registers, builds the remaining 140 lines and copies 560 bytes to the advanced A3.

Without a yield, the same start gives 0x40100000 in the first entry and 0x401002C0 in the second, both today and afterwards, and the counter grows by 1200 over the loop. The difference is on the host: 240 write32 calls become one 960-byte copy. I write the yield out in the routine instead of using BACK_EDGE, because that macro would evaluate deadline_reached() a second time for the same line. This way the test still runs once per continued line.

The host array needs its own bound. D7 is 240 on the normal path and smaller after a yield, but 0x113E5A is a registered entry, and the present loop accepts any D7 there. The helper therefore also stops when the array is full, and the routine calls it again while D7 is non-zero. A larger count still runs to its end without overrunning the array. I also derive the frame offset from the table size, so that the array and the frame area cannot drift apart; its value stays -960.

A test should compare the 960 table bytes, A3, D6, D7 and the counter after an uninterrupted run. It should then force the deadline after the first line, somewhere in the middle and after line 239, and check the returned address, event_flag and the registers at each yield as well as the completed table. A deadline reached on the last line deserves its own case, since the loop does not yield there. The dirty pages under the table should be checked too, because run-ahead snapshots copy only pages marked as written.

@@ -1,6 +1,7 @@
 // The world map on plane B: the window over the 704 x 440 map picture is a table of 240
 // load-display-address words built in move_map's frame, written into the hidden one of
-// plane B's two line control tables, which the head table then shows.
+// plane B's two line control tables, which the head table then shows. The words are put
+// together in host memory and copied into the frame in runs.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "game/playfield/line_tables.h"
@@ -8,7 +9,36 @@
 using namespace line_tables;
 
 namespace {
-constexpr int32_t kWindowTable = -960;  // move_map's frame: 240 longs
+constexpr uint32_t kWindowBytes = 4 * screen_lines;          // one long per display line
+constexpr int32_t kWindowTable = -int32_t(kWindowBytes);  // move_map's frame: 240 longs
+
+// The loop at 0x113E5A: fills the window table from A3 on until D7 runs out, the deadline
+// comes or the host block is full; false when the deadline stopped it. The count and the
+// deadline test stay on every line, so a yield falls on the same line as in the 68000 loop.
+// The registers and the emulated table are brought up to date once, at the end of the run.
+bool fill_window_table() {
+  uint8_t block[kWindowBytes];
+  uint32_t filled = 0;
+  uint32_t instruction = cpu.d[6];
+  uint32_t left = cpu.d[7];
+  bool late = false;
+  do {
+    COUNT(5);
+    block[filled] = uint8_t(instruction >> 24);
+    block[filled + 1] = uint8_t(instruction >> 16);
+    block[filled + 2] = uint8_t(instruction >> 8);
+    block[filled + 3] = uint8_t(instruction);
+    filled += 4;
+    instruction += world_line_bytes;
+    left -= 1;
+    late = left != 0 && deadline_reached();
+  } while (left != 0 && !late && filled < kWindowBytes);
+  mem_copy_in(cpu.a[3], block, filled);
+  cpu.a[3] += filled;
+  cpu.d[6] = instruction;
+  cpu.d[7] = left;
+  return !late;
+}
 }  // namespace
 
 // init_map(): no registers.
@@ -24,6 +54,7 @@
 REGISTER_ROUTINE(init_map, 0x113E18);
 
 // move_map(): D7 lines left, D6 the instruction, A3 the entry; the window table in the frame.
+// Between runs of fill_window_table the three registers hold what the 68000 loop leaves.
 ROUTINE(move_map, 0x113E2A, 0x113E9E) {
   BEGIN(move_map)
     COUNT(5);
@@ -37,12 +68,13 @@
     cpu.a[3] = frame_address(kWindowTable);
     cpu.d[7] = screen_lines;
   LABEL(0x113E5A)
-    COUNT(5);
-    write32(cpu.a[3], cpu.d[6]);
-    cpu.a[3] += 4;
-    cpu.d[6] += world_line_bytes;
-    cpu.d[7] -= 1;
-    if (cpu.d[7] != 0) BACK_EDGE(0x113E5A);
+    do {
+      // The yield of BACK_EDGE, its deadline test already made for this line.
+      if (!fill_window_table()) {
+        timebase.event_flag = 1;
+        return 0x113E5A;
+      }
+    } while (cpu.d[7] != 0);
     // The flip starts right after a display line signal; this also paces the map loop.
     COUNT(1);
     CALL_ADDR(wait_for_line_event_start, 0x113E6E)
